The live-event tests for a dropped session, a friends list read after login, and friends going offline with their account should also run with a second account beside the first. Today a reason, a summary or a silence that belongs to one account could leak into another's lines without these scenarios failing. We want checks that a drop reason stays with the account that dropped, that each account's friends summary waits for its own list, and that a friend of another account still gets a line while the first account is leaving. Program behaviour must not change.

The messenger can run several accounts at once, and every line about an account starts with its tag. The drop test, however, writes the log line and reports the status change for `kModule` only. If the drop reason were kept once for the whole program instead of once per account, `[live] status: offline (no answer from the service for ` would still be printed, and that test would still pass. The gap is therefore in what the tests can detect, and I have no sign that the program itself is wrong.

As far as I know the program, `AccountWatch` keeps its sets of accounts that are leaving or awaiting a friends list by module name, and `SessionLog` keys its drop reasons the same way. The checks I want should therefore hold today, and they pin down that keying. A later simplification to a single flag is the kind of mistake they should catch.

All three scenarios need the same second account, so I put its setup in the fixture as `addOtherAccount`. It creates a contact called Lu under `kOtherModule`, adds the account configuration, and then calls `watch->refreshContacts()` so the watch learns about both. I don't do this in the fixture's constructor, because then every test would start with a second account and an extra line of output, which could disturb the tests that count lines. As a helper it runs only where a test asks for it, and it returns Lu's handle for the tests that change her status.

For the drop, the second account has to go offline between the log entry that announces the drop and the status report for `kModule`. That is the moment when a reason is waiting to be taken. Under the present lines, only `[live]` lines follow the log entry. With the new lines, reporting `kStatusOffline` for `kOtherModule` must give exactly `[other] status: offline`, without parentheses. The existing check for the `[live]` line then gains a second meaning: the other account's report must not have used up the reason. Reporting the second account after `kModule` would be weaker, because by then the reason has already been given.

For the friends list, both accounts report going from connecting to online, so both are waiting at the same time. The failure entry `friends/get failed: -1 no connection` ends the wait of the account whose tag it carries, which the neighbouring test already relies on for a single account. After that entry is written for `kModule`, the output must hold `[live] 1 friend, 1 online` and no `[other] 1 friend`. Lu then comes online and must add no line, because her account is still waiting. Only her own account's entry brings `[other] 1 friend, 1 online`.

That silent step matters. Without it, the test would accept a program that ends both waits on the first entry, as long as it printed the second summary later. Comparing the line count before and after Lu's status write catches that case directly, and it does not depend on the wording of a line that should not exist.

The last case is the opposite: silence that must not spread. After `watch->accountLeaving(kModule)`, Elliot goes offline and Lu comes online. The line count must grow by exactly one, and the last line must be Lu's, with the `[other]` tag, her handle and `is now online`. If the silence covered every account, the count would not grow at all. If it covered none, Elliot's line would make the count grow by two. I have Lu come online because that wording is already used for the `kModule` account in the same fixture, so the test introduces no new assumption about text.

I keep these as separate tests, apart from the drop check, so that the existing assertions stay as strict as they are. No new include is needed, since the helper uses the same calls for accounts, contacts and settings that the fixture uses already. The friends-list test sets no scheduler, so the summary should be published at once, as it is in the single-account test before it. No sleeps or extra threads are involved.

@@ -42,6 +42,17 @@
     ~LiveEventsTest() override {
         live.reset();
         watch.reset();
+    }
+
+    static constexpr const char* kOtherModule = "other";
+
+    // A second account beside kModule's, with one friend, Lu (offline).
+    MCONTACT addOtherAccount() {
+        const MCONTACT lu = addContact(kOtherModule, false);
+        writeSetting(lu, kOtherModule, "Nick", std::wstring_view(L"Lu"));
+        runtime::addAccountConfig({kOtherModule, "Test", L"Other"});
+        watch->refreshContacts();
+        return lu;
     }
 
     runtime::testing::TestHost host;
@@ -277,6 +288,25 @@
     EXPECT_TRUE(out.contains("[live] 1 friend, 1 online"));
 }
 
+// Two accounts logging in together: the end of one's list is not the end of
+// the other's, whose friends are still taken in silently.
+TEST_F(LiveEventsTest, EachAccountsFriendsSummaryWaitsForItsOwnList) {
+    const MCONTACT lu = addOtherAccount();
+    for (const char* module : {kModule, kOtherModule})
+        reportAck(module, 0, AckType::Status, AckResult::Success, kStatusConnecting,
+                  int64_t{kStatusOnline});
+    writeSetting(contact, kModule, "Status", uint16_t{kStatusOnline});
+    runtime::log::write(kModule, "friends/get failed: -1 no connection");
+    EXPECT_TRUE(out.contains("[live] 1 friend, 1 online"));
+    EXPECT_FALSE(out.contains("[other] 1 friend"));
+
+    const std::size_t before = out.lines().size();
+    writeSetting(lu, kOtherModule, "Status", uint16_t{kStatusOnline});
+    EXPECT_EQ(out.lines().size(), before) << "its list is still awaited";
+    runtime::log::write(kOtherModule, "friends/get failed: -1 no connection");
+    EXPECT_TRUE(out.contains("[other] 1 friend, 1 online"));
+}
+
 // Quitting during the login cuts the friends list short: no summary of a
 // list that never came.
 TEST_F(LiveEventsTest, AnAccountQuitDuringItsLoginGetsNoFriendsSummary) {
@@ -294,6 +324,11 @@
 TEST_F(LiveEventsTest, ADroppedAccountSaysWhyOnItsStatusLine) {
     runtime::log::write("net", "HTTP GET https://api.quorvel.example/x -> no reply (timeout)");
     runtime::log::write(kModule, "the server does not answer, going offline");
+    // Another account going offline just then neither shows nor takes the reason.
+    addOtherAccount();
+    reportAck(kOtherModule, 0, AckType::Status, AckResult::Success, kStatusOnline,
+              int64_t{kStatusOffline});
+    EXPECT_EQ(out.lines().back(), "[other] status: offline");
     reportAck(kModule, 0, AckType::Status, AckResult::Success, kStatusOnline,
               int64_t{kStatusOffline});
     EXPECT_TRUE(out.contains("[live] status: offline (no answer from the service for "));
@@ -332,6 +367,19 @@
     EXPECT_TRUE(out.lines().back().ends_with("is now online"));
 }
 
+// An account going offline silences its own friends, not another account's.
+TEST_F(LiveEventsTest, AFriendOfAnotherAccountKeepsItsLineWhileOneLeaves) {
+    const MCONTACT lu = addOtherAccount();
+    writeSetting(contact, kModule, "Status", uint16_t{kStatusOnline});
+    watch->accountLeaving(kModule);
+    const std::size_t before = out.lines().size();
+    writeSetting(contact, kModule, "Status", uint16_t{kStatusOffline});
+    writeSetting(lu, kOtherModule, "Status", uint16_t{kStatusOnline});
+    const std::vector<std::string> lines = out.lines();
+    ASSERT_EQ(lines.size(), before + 1);
+    EXPECT_EQ(lines.back(), "[other] contact Lu (#" + std::to_string(lu) + ") is now online");
+}
+
 TEST(SessionLog, TheSilenceIsTimedFromTheFirstUnansweredRequest) {
     using namespace std::chrono;
     app::SessionLog log(nullptr);
